When a test built on the netrelay fixture fails, the output says little about the network. A client that does not connect gives its nickname, and a room that is not entered gives the room name. Neither tells whether the server refused, the connection dropped or nothing arrived. Failures in connecting a client, creating a room and joining a room should show where that client and the server stood. Any failed test should also end with an overview of the server, the fixture's clients and the raw peers. Passing tests should print nothing new.

The fixture runs a server, several clients and raw peers in one process, and almost every step in it is a wait for a condition. When such a wait runs out, the information a person needs is what each side believed at that moment. The present code does not give it. NewClient streams the nickname and "did not connect", CreateRoom streams "room", the name and "not created", and JoinRoom does the same with "not joined". The checks on the requests themselves, such as ASSERT_TRUE(c->JoinRoom(name)), stream nothing at all.

The information exists, though. Each TestClient carries a Recorder whose lines hold every notice in order, and the client reports its state and its last disconnect cause. The server can list its rooms and its connections. All of this is destroyed shortly after a failure, because TearDown begins with clients.clear() and raws.clear() and then resets the world. The cause of the poor output is therefore only that nobody reads this state before it goes away.

Take a client ALPHA that asks for a room "abc" and is refused, so that its recorder holds ConnectedToMaster and then JoinRoomFailed 32758. Today the failure text is "room abc not joined", and the reader has to add a print and run the test again to learn that an answer came back. With the new text the same sentence is followed by a line for client "ALPHA" with its state, and a line reading "notices: ConnectedToMaster, JoinRoomFailed 32758". The refusal and its code are then in the first output.

The server's view matters as much as the client's. If the client thinks it is still joining while the server lists it in the room as a player, the answer was lost or is still queued on the way back. If the server lists no such connection, the trouble is earlier. I therefore put the two descriptions together in the helper messages: first the client concerned, then the server with its room names and one line per connection.

The three helpers are not enough on their own. Test bodies also wait directly, with ASSERT_TRUE around PumpUntil and a condition of their own, and those failures never pass through NewClient, CreateRoom or JoinRoom. One option is to let PumpUntil itself complain when it runs out of frames. I reject that, because PumpUntil returns a bool and a test may legitimately expect false, so a timeout inside it is not by itself a failure. Output from there would also appear in tests that pass.

TearDown is the better place for the general case. Googletest knows by then whether the test has failed, and HasFailure() answers for fatal and nonfatal failures alike. If the report is the first thing TearDown does, the clients, the raw peers and the server are all still in place. After a failed ASSERT in the test body nothing more has been pumped, so the state shown is the state at the failure. A passing test skips the block and prints nothing.

That does not make the messages in the helpers redundant. A failed ASSERT in CreateRoom only leaves CreateRoom, and the calling test carries on, as the comment there says. By TearDown the client may have moved a long way. The text streamed at the check captures the moment, and the one in TearDown captures the end and covers the other participants. Some repetition in a failed run is a fair price for that.

The cost for passing tests stays negligible. The operands streamed after an ASSERT_TRUE or EXPECT_TRUE are evaluated only when the check fails, so building the strings happens on the failing path alone. The conditions, the order of the calls and the frames pumped do not change. That matters here, because a test that counts notices or frames must not be influenced by diagnostics.

All of it can live in this file. The descriptions need only public functions of Client and Server and the public members of Recorder and RawPeer, so free functions in an unnamed namespace are sufficient and the fixture class keeps its shape. For a client I show the nickname in quotes, the state, the player number when it is in a room, and whether it is in a lobby. The last disconnect cause, a stopped message queue, and queued or dropped messages appear only when there is something to say, which keeps the ordinary line short.

A stopped queue deserves its own mention. Notices are handled only while the queue runs, so a test that stops it and forgets to start it again sees a wait that never ends, with no notice to explain it. A line that says the message queue is stopped and gives the number of queued messages points straight at that mistake.

Long records need a limit. A test that has run for a while can gather many notices, and the relevant ones are nearly always the last. I show the latest 12, oldest first, and say how many came before. With 15 lines the text starts with "(3 earlier)" and then lists the remaining 12, while with 12 or fewer there is no prefix. An empty record prints "none", which is itself useful, because it separates a client that heard nothing from one that was refused.

SetUp has its own edge case. If Start fails, the ASSERT leaves SetUp before any client exists, and TearDown still runs. The server object is there but is not listening, so asking it for rooms and connections would be pointless. The server description therefore checks for a missing or stopped server first and prints "not running". The same check covers a test that stops the server on purpose and then fails for another reason. I also give the Start check a message with the address it tried.

For the output in TearDown I use std::cout, because googletest writes its failures to standard output and the report should follow them in the same stream. Raising another failure with ADD_FAILURE would also carry the text, but it would count a second failure that is no finding of its own. The report is plain indented text without any fixed format, since only people read it.

There is no separate case to add for this, because a check on the report would need a test that fails on purpose. What should hold is that the existing tests keep their results and print no report. Breaking one by hand, for instance by joining a room that nobody created, is enough to look at the text. The comment at the top of the file should mention the report too, so that someone reading a failed run knows where it comes from.

@@ -4,15 +4,83 @@
  * NewClient and the room helpers bring clients to a wanted state, and Pump moves everything
  * forward one frame. Network results arrive only while pumping, so tests wait with PumpUntil.
  * Recorder keeps the callbacks as text lines for checking what happened and in which order.
+ * When a test has failed, TearDown prints where the server, the clients and the raw peers stood.
  */
 #include "tests/netrelay/NetFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/Reflection.h"
 #include "netrelay/Enet.h"
 
 namespace nrtest {
+
+namespace {
+
+// How many of a client's latest notices a report repeats.
+constexpr size_t kNoticesShown = 12;
+
+// The quotes make an empty text visible in a report.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The items from index first on, with commas between them; "none" when there are none.
+std::string Listed(const std::vector<std::string>& items, size_t first = 0) {
+  if (first >= items.size()) return "none";
+  std::string out = items[first];
+  for (size_t i = first + 1; i < items.size(); ++i) out += ", " + items[i];
+  return out;
+}
+
+// The latest notices, oldest first, after the number of those left out.
+std::string DescribeNotices(const Recorder& recorder) {
+  const size_t total = recorder.lines.size();
+  const size_t skipped = total > kNoticesShown ? total - kNoticesShown : 0;
+  const std::string latest = Listed(recorder.lines, skipped);
+  return skipped ? "(" + std::to_string(skipped) + " earlier) " + latest : latest;
+}
+
+// What the client believes. The less usual facts appear only when they hold.
+std::string DescribeClient(const TestClient& c) {
+  std::ostringstream out;
+  out << "  client " << Quoted(c->Nickname()) << ": " << netrelay::ToString(c->state());
+  if (c->InRoom()) out << " as player " << c->LocalPlayer().actorNumber;
+  if (c->InLobby()) out << ", in a lobby";
+  if (c->lastDisconnectCause() != netrelay::DisconnectCause::None) {
+    out << ", last disconnect " << netrelay::ToString(c->lastDisconnectCause());
+  }
+  if (!c->IsMessageQueueRunning()) out << ", message queue stopped";
+  if (c->QueuedMessages() > 0) out << ", " << c->QueuedMessages() << " messages queued";
+  if (c->droppedMessages() > 0) out << ", " << c->droppedMessages() << " messages dropped";
+  out << "\n    notices: " << DescribeNotices(*c.notices) << "\n";
+  return out.str();
+}
+
+// What the server believes, with one line for each connection.
+std::string DescribeServer(const netrelay::Server* server) {
+  // A failed Start leaves a server that does not listen, and a test may stop it on purpose.
+  if (!server || !server->running()) return "  server: not running\n";
+  std::ostringstream out;
+  out << "  server: rooms " << Listed(server->RoomNames()) << "; " << server->droppedMessages()
+      << " messages dropped\n";
+  for (const netrelay::ServerClientInfo& info : server->Clients()) {
+    out << "    connection " << info.id << " " << Quoted(info.nickname);
+    if (info.room.empty()) {
+      out << " in no room\n";
+    } else {
+      out << " in room " << Quoted(info.room) << " as player " << info.actor << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Both sides of one client's connection, for the message of a failed check.
+std::string DescribeBoth(const TestClient& c, const netrelay::Server* server) {
+  return "\n" + DescribeClient(c) + DescribeServer(server);
+}
+
+}  // namespace
 
 bool Recorder::Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
 int Recorder::Count(const std::string& s) const {
@@ -79,7 +147,7 @@
   o.host = "127.0.0.1";
   // Port 0 lets the system pick a free port; NewClient asks the server which one it got.
   o.port = 0;
-  ASSERT_TRUE(server->Start(o));
+  ASSERT_TRUE(server->Start(o)) << "the relay server did not start on " << o.host;
   // Server time comes from serverNow, so a test can pass long timeouts without waiting.
   server->SetClock([this] { return serverNow; });
   UseTestAssets();
@@ -94,6 +162,16 @@
 }
 
 void NetTest::TearDown() {
+  // The report comes first, while everything it describes still exists.
+  if (HasFailure()) {
+    std::cout << "Network state at the end of the failed test:\n" << DescribeServer(server.get());
+    for (const TestClient& c : clients) std::cout << DescribeClient(c);
+    for (size_t i = 0; i < raws.size(); ++i) {
+      std::cout << "  raw peer " << i << ": " << (raws[i]->connected ? "connected" : "not connected") << ", "
+                << raws[i]->received.size() << " packets received\n";
+    }
+    std::cout << std::flush;
+  }
   clients.clear();
   raws.clear();
   // The server goes last, after everything that may still be connected to it.
@@ -112,8 +190,10 @@
   // returned one.
   clients.push_back(c);
   if (connect) {
-    EXPECT_TRUE(c->ConnectUsingSettings());
-    EXPECT_TRUE(PumpUntil([&] { return c->IsConnected(); })) << nickname << " did not connect";
+    EXPECT_TRUE(c->ConnectUsingSettings())
+        << nickname << " could not begin to connect" << DescribeBoth(c, server.get());
+    EXPECT_TRUE(PumpUntil([&] { return c->IsConnected(); }))
+        << nickname << " did not connect" << DescribeBoth(c, server.get());
   }
   return c;
 }
@@ -132,13 +212,17 @@
 void NetTest::CreateRoom(TestClient& c, const std::string& name, const netrelay::RoomOptions& options,
                          std::optional<std::string> lobby) {
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(c->CreateRoom(name, options, std::move(lobby)));
-  ASSERT_TRUE(PumpUntil([&] { return c->InRoom(); })) << "room " << name << " not created";
+  ASSERT_TRUE(c->CreateRoom(name, options, std::move(lobby)))
+      << "the client did not send the request to create room " << name << DescribeBoth(c, server.get());
+  ASSERT_TRUE(PumpUntil([&] { return c->InRoom(); }))
+      << "room " << name << " not created" << DescribeBoth(c, server.get());
 }
 
 void NetTest::JoinRoom(TestClient& c, const std::string& name) {
-  ASSERT_TRUE(c->JoinRoom(name));
-  ASSERT_TRUE(PumpUntil([&] { return c->InRoom(); })) << "room " << name << " not joined";
+  ASSERT_TRUE(c->JoinRoom(name))
+      << "the client did not send the request to join room " << name << DescribeBoth(c, server.get());
+  ASSERT_TRUE(PumpUntil([&] { return c->InRoom(); }))
+      << "room " << name << " not joined" << DescribeBoth(c, server.get());
 }
 
 engine::GameObject* NetTest::SpawnAvatar(TestClient& c, engine::Vector3 at) {
